When a check on flash contents fails in the dialog's dock tests, the report does not say where the flash went wrong. The whole-flash checks only report false, and the checks on the controller's image and the scaler's bank print the leading bytes of both sides, which may well be equal. Every such check should report the flash addresses that differ, with the bytes found and the bytes wanted, and stay short when much of the flash differs. What the checks accept must not change, and the reporting needs tests of its own.

The tests compare flash contents in two ways, and neither one helps when it fails. The refused-row test compares whole arrays with EXPECT_TRUE on an == expression, so a failure says false where true was expected, plus the fixed remark "nothing erased, nothing written". The other checks use EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off.

That matters here because the address is most of the diagnosis. On this dock the controller's image lies at kPdAddress, 0x10000, in the flash that the hub also uses. A stray write below that address points at the hub's row, while one at or above it points at the controller's image being overwritten. A bare false leaves the engineer to add temporary printing and run again.

The EXPECT_EQ checks look better but can mislead. If the controller's image is right for its first 32 bytes and damaged at 0x3000, the report shows two identical prefixes followed by dots. The reader learns that 32 KB are not equal, but not that the damage starts at flash address 0x13000.

I want one comparison that all six checks go through. It returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and the trailing remarks with << keep working. A custom matcher would bring in a second assertion style, and a predicate-format function would need a different macro at each check. Neither gains anything over a plain function here.

SameContents first compares the two vectors with ==, exactly as the checks do today, and returns success if they are equal. Only a mismatch goes on to the slower byte walk. The verdict therefore comes from the same operator as before, and the rest of the function only builds text. No check can become looser or stricter through the way differences are grouped.

Grouping needs some thought. Where one image has been written over another, a few bytes agree by chance, so strictly contiguous runs would break one overwritten block into many pieces. I join two differences when fewer than 16 equal bytes lie between them. With differences at 0x100 and 0x110 there are 15 equal bytes between them and they form one range. With 0x100 and 0x111 there are 16, and they stay two ranges.

The output also has to stay short, because the hub's part may be a megabyte and an unwanted erase can touch much of it. I show at most four ranges and at most eight bytes of each side per range. Dots mark a range that is longer than that, and a last line gives the number of ranges left out. The total always comes before the ranges, so the cut hides detail but not extent.

Addresses must be those of the flash and not offsets into the compared vector, otherwise the reader has to add the base by hand. SameContents therefore takes the address of the first byte, with zero as the default for whole arrays. Two fixture members supply the base for partial checks: HubFlashHolds takes an address in the hub's flash, and ScalerBankHolds uses the scaler's second bank. The literal 0x80000 stands in two checks today, so it becomes a named constant.

Those members read as many bytes as the expected image has. For the scaler that is what the checks already do with m_scalerImage.size(). For the controller the length is written as 32 * 1024 today, and the images come from the shared fixture's builder at 32 KB, so the length read is the same. Taking it from the image keeps the two numbers from drifting apart.

Contents of different lengths are a separate case. The vectors are unequal, but the common part may agree completely, and then a list of ranges alone would be empty and puzzling. The message therefore begins with both lengths when they differ. Three bytes compared with four that start the same way give "3 bytes instead of 4; 0 differing range(s)", which is clear enough.

As a worked example, take 0x1000 erased bytes at 0x10000, where 12 34 is wanted at offset 0x20 and nine zero bytes at offset 0x800. Under EXPECT_EQ the printed part on both sides is 32 times 0xFF, since the first difference is at index 32, just past the cut. Under the new comparison the message counts two ranges. The first is 0x010020 to 0x010021 with "FF FF instead of 12 34", and the second is 0x010800 to 0x010808 with eight bytes of each side and dots.

A second example is a whole-flash check in the refused-row test. If a row erased a sector by mistake, the report today is only that the expression is false. With the new comparison, the same failure names the range of the sector that no longer matches the contents saved in before. The remark about nothing being erased still follows it, so no information is lost.

Code that runs only when something fails is easily wrong without anyone noticing, so it needs its own tests. They should pin down the exact message of the worked example, the 15 and 16 byte boundary of the joining rule, the cut after four ranges, the message for unequal lengths, and success with an empty message for equal contents. All of these are plain vectors and need neither a dialog nor a dock.

These tests live beside the dialog tests and not in a shared header, because the comparison serves the checks here. The suite gets a name of its own, DialogDockFlashComparison, so that it does not mix with the fixture-based suites. The helpers use std::min and std::snprintf, so I include algorithm and cstdio directly and do not rely on another header bringing them in. The dock, the dialog and the order of the steps in each existing test stay as they are.

@@ -1,6 +1,9 @@
 // A dock with three chips updated by the dialog in one run: the hub maker's Power Delivery
 // controller in the flash it shares with a series-3 hub, the hub, and a Realtek scaler behind the
 // hub's I2C bridge.
+#include <algorithm>
+#include <cstdio>
+
 #include "app/DialogDockFixture.h"
 #include "programmers/pd/PdDockFixture.h"
 #include "sim/dock/chips/KvPdController.h"
@@ -16,6 +19,66 @@
 const hubupdate::Chip kSeries3{"6469", "5869"};
 const Bytes kOldScaler = {1, 0, 0, 7, 1};
 const Bytes kNewScaler = {2, 1, 0, 9, 3};
+// Where the scaler's second bank, the one its row writes, starts in the scaler's flash.
+constexpr uint32_t kScalerSecondBank = 0x80000;
+
+// How much of a mismatch between two flash contents a failure shows.
+constexpr size_t kShownRanges = 4;
+constexpr size_t kShownBytes = 8;
+// Differences with fewer equal bytes than this between them count as one range: bytes of two
+// images agree here and there by chance.
+constexpr size_t kJoinGap = 16;
+
+// The bytes [begin, end) of two contents, the first and the last of them different.
+struct DifferingRange {
+    size_t begin;
+    size_t end;
+};
+
+// Where two contents differ, over the length they have in common.
+std::vector<DifferingRange> DifferingRanges(const Bytes& actual, const Bytes& expected) {
+    std::vector<DifferingRange> ranges;
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!ranges.empty() && i - ranges.back().end < kJoinGap) {
+            ranges.back().end = i + 1;
+        } else {
+            ranges.push_back({i, i + 1});
+        }
+    }
+    return ranges;
+}
+
+std::string Hex(size_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*zX", digits, value);
+    return text;
+}
+
+// The first bytes of `range`, with dots when it has more.
+std::string BytesIn(const Bytes& bytes, const DifferingRange& range) {
+    const size_t shown = std::min(range.end, range.begin + kShownBytes);
+    std::string text;
+    for (size_t i = range.begin; i < shown; ++i) text += (i == range.begin ? "" : " ") + Hex(bytes[i], 2);
+    return shown < range.end ? text + " ..." : text;
+}
+
+// Whether two contents of a flash, read from `address` on, are equal; a failure names the flash
+// addresses that differ, with the bytes found and the bytes expected there.
+::testing::AssertionResult SameContents(const Bytes& actual, const Bytes& expected, size_t address = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const std::vector<DifferingRange> ranges = DifferingRanges(actual, expected);
+    failure << ranges.size() << " differing range(s)";
+    for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+        failure << "\n  0x" << Hex(address + ranges[i].begin, 6) << " to 0x" << Hex(address + ranges[i].end - 1, 6)
+                << ": " << BytesIn(actual, ranges[i]) << " instead of " << BytesIn(expected, ranges[i]);
+    }
+    if (ranges.size() > kShownRanges) failure << "\n  and " << ranges.size() - kShownRanges << " more";
+    return failure;
+}
 
 class DialogDockUpdate : public DialogDockTest {
 protected:
@@ -52,10 +115,18 @@
 
     Bytes Flash(uint32_t address, size_t length) { return dock->Hub(0).Flash()->Contents(address, length); }
 
+    // Whether the hub's flash holds `image` at `address`, and the scaler's second bank `image`.
+    ::testing::AssertionResult HubFlashHolds(uint32_t address, const Bytes& image) {
+        return SameContents(Flash(address, image.size()), image, address);
+    }
+    ::testing::AssertionResult ScalerBankHolds(const Bytes& image) {
+        return SameContents(m_scaler->Flash().Contents(kScalerSecondBank, image.size()), image, kScalerSecondBank);
+    }
+
     void ExpectEveryChipUpdated() {
         EXPECT_EQ(Status(), "Firmware update complete.");
-        EXPECT_EQ(Flash(kPdAddress, 32 * 1024), pd_test::NewImage()) << "the hub row left the shared image alone";
-        EXPECT_EQ(m_scaler->Flash().Contents(0x80000, m_scalerImage.size()), m_scalerImage);
+        EXPECT_TRUE(HubFlashHolds(kPdAddress, pd_test::NewImage())) << "the hub row left the shared image alone";
+        EXPECT_TRUE(ScalerBankHolds(m_scalerImage));
         dock->Replug();
         EXPECT_EQ(dock->Hub(0).Pd()->Version(0), pd_test::kNewVersion);
         EXPECT_EQ(m_scaler->RunningVersion(), kNewScaler);
@@ -70,6 +141,55 @@
     Bytes m_pdImage;
     Bytes m_scalerImage;
 };
+
+// The comparison of flash contents that the tests below rest on.
+TEST(DialogDockFlashComparison, EqualContentsPassWithoutAMessage) {
+    const Bytes image = ScalerImageBuilder(0x1000, 3).Build();
+    const ::testing::AssertionResult same = SameContents(image, image, kPdAddress);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+}
+
+TEST(DialogDockFlashComparison, AMismatchNamesTheFlashAddressesAndTheBytesOfBothSides) {
+    const Bytes erased(0x1000, 0xFF);
+    Bytes expected = erased;
+    expected[0x20] = 0x12;
+    expected[0x21] = 0x34;
+    std::fill_n(expected.begin() + 0x800, 9, uint8_t{0});
+    const ::testing::AssertionResult result = SameContents(erased, expected, kPdAddress);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing range(s)\n"
+                 "  0x010020 to 0x010021: FF FF instead of 12 34\n"
+                 "  0x010800 to 0x010808: FF FF FF FF FF FF FF FF ... instead of 00 00 00 00 00 00 00 00 ...");
+}
+
+TEST(DialogDockFlashComparison, DifferencesCloseTogetherAreOneRange) {
+    const Bytes erased(0x200, 0xFF);
+    Bytes near = erased;
+    near[0x100] = near[0x110] = 0;  // 15 equal bytes between them
+    EXPECT_EQ(DifferingRanges(erased, near).size(), 1u);
+    Bytes apart = erased;
+    apart[0x100] = apart[0x111] = 0;  // 16
+    EXPECT_EQ(DifferingRanges(erased, apart).size(), 2u);
+}
+
+TEST(DialogDockFlashComparison, OnlyTheFirstRangesAreShownAndTheOthersCounted) {
+    const Bytes erased(0x600, 0xFF);
+    Bytes expected = erased;
+    for (size_t at = 0; at < expected.size(); at += 0x100) expected[at] = 0;
+    const std::string message = SameContents(erased, expected).message();
+    EXPECT_EQ(message.rfind("6 differing range(s)", 0), 0u) << message;
+    EXPECT_NE(message.find("0x000300 to 0x000300"), std::string::npos) << message;
+    EXPECT_EQ(message.find("0x000400"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(DialogDockFlashComparison, ContentsOfAnotherLengthFailThoughTheyStartAlike) {
+    const ::testing::AssertionResult result = SameContents({1, 2, 3}, {1, 2, 3, 4});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 bytes instead of 4; 0 differing range(s)");
+}
 
 TEST_F(DialogDockUpdate, TheSharedFlashControllerTheHubAndTheScalerEachBootTheirNewVersion) {
     BuildThreeChipDock("416");
@@ -146,9 +266,9 @@
     const Bytes scalerBefore = m_scaler->Flash().Array();
     Press(app::kStartButton);
     ASSERT_TRUE(WaitUntil([this] { return Status() == kUpdateError; }));
-    EXPECT_TRUE(dock->Hub(0).Flash()->Array() == before) << "nothing erased, nothing written";
-    EXPECT_TRUE(m_scaler->Flash().Array() == scalerBefore) << "the scaler's row was not written";
-    EXPECT_EQ(Flash(kPdAddress, 32 * 1024), pd_test::Image(32, pd_test::kOldVersion));
+    EXPECT_TRUE(SameContents(dock->Hub(0).Flash()->Array(), before)) << "nothing erased, nothing written";
+    EXPECT_TRUE(SameContents(m_scaler->Flash().Array(), scalerBefore)) << "the scaler's row was not written";
+    EXPECT_TRUE(HubFlashHolds(kPdAddress, pd_test::Image(32, pd_test::kOldVersion)));
     EXPECT_FALSE(dock->Hub(0).Pd()->HubHoldsSharedFlash());
     EXPECT_FALSE(dock->Hub(0).Pd()->RunsIspCode(0));
     for (const std::string& status : user.TextHistory(app::kStatusLine))
@@ -180,7 +300,7 @@
     Press(app::kStartButton);
     ASSERT_TRUE(WaitEnded());
     EXPECT_EQ(Status(), "Firmware update complete.");
-    EXPECT_EQ(m_scaler->Flash().Contents(0x80000, m_scalerImage.size()), m_scalerImage);
+    EXPECT_TRUE(ScalerBankHolds(m_scalerImage));
     const std::vector<int> bar = user.ProgressHistory(app::kRowBar0);
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar.back(), 100);
